The reconnect tests do not pin down how often the camera is told to start. A resumed stream passes even if "AcquisitionStart" was sent several times, and no test looks at malformed or "not connected" events while an acquisition runs. Please have the tests check the start commands the camera really got, both stopped and running. Also cover three documented promises that have no test yet: a handler built without an acquisition query never restarts the camera, RegisterCallbackFirst callbacks hear an event before the others, and listening begun ahead of a successful write stays on.

The first test interrupts a running acquisition with a simulated disconnect and reconnect, waits until the recorded states are false and then true, and goes on to look for a new frame. That shows the stream works again, but not what the handler did to get there. A handler that sent "AcquisitionStart" two or three times for one reconnect would deliver frames just the same, and the test would pass.

The stopped-camera test has a related limit. After its loop it relies on an indirect sign: had a start been sent, a started stream would receive frames. That evidence covers the four payloads together. If it fails, it does not say which payload caused the start, although every other check in the loop carries the name of its case.

The simulated producer can answer the question directly. SimCtl_GetCommandCount reports how often a remote command was executed since the device was added or the world was reset, whether or not the camera acted on it. The shared fixture resets the simulation before each test, so the count starts at zero. I want a small helper in the fixture, StartCommands, that asks for "AcquisitionStart" and checks that the query itself succeeds.

Reading the count at the right moment matters, because events are handled on another thread. The test of a failed restart already expects the failure's log entry to be present once the callback has heard true, so the restart attempt comes before the callbacks are told. Waiting for the recorded state is therefore enough, and the count can be read right after it without a sleep.

In the interrupted acquisition I take the count after the first frame has arrived and compare relative to it. If the engine's own start made the count 1, the present test accepts 2, 3 or any higher number after the reconnect, as long as a frame follows. With the new check only 2 passes. A relative comparison keeps the test independent of how many commands the engine needs for its initial start, which is not this test's subject.

For the stopped camera an absolute zero is right, since nothing in that test starts the camera. Checking it inside the loop names the guilty payload. For "state 1", the present loop compares only the heard states, {true} and then the marker's false. Now the same iteration also requires a count of 0. I keep the existing wait on the host stream, because it looks at the effect on frames while the count looks at the command, and the two can fail for different reasons.

The opposite situation needs a test of its own: a running acquisition that receives events which must not restart anything. A zero time stamp and a payload of nine bytes both carry state 1, so a handler that looked at the state before validating the payload would send a start here, and on a stopped camera the acquisition query would hide that mistake. States 0 and 2 are valid events that mean "not connected". I send all four, wait until exactly two false entries are recorded, and require the count to be unchanged.

That test then sends a valid event with state 1 and requires exactly one more start. Without this second half it could pass with a handler that never restarts at all. The hand-made event reaches a camera that is in fact still running, but that does not weaken the check, because the producer counts the command whether or not the camera acts on it.

The handler's constructor takes the acquisition query as an optional argument, and its declaration promises that without the query the camera is never restarted. The engine probably always supplies one, so a handler obtained from an engine does not exercise this. I build a handler directly on the device, send state 1 and expect the callback to hear true with no start commands. A default that meant "always acquiring" would give a count of 1 and fail.

To let such a handler record its states, the lambda inside MakeListeningEngine has to be reusable, because the mutex and the vector are private to the fixture. I move the registration into a helper named Record that takes any handler, and MakeListeningEngine calls it. The recording itself stays the same, including the lock. Making the members protected would also work, but it would invite tests to touch the vector without the lock.

RegisterCallbackFirst promises that its callback is told before the others, which may wait for a job. The test should make that promise count, so the prioritised callback is registered between two ordinary ones: plain registration order would give "other", "first", "other" and fail. I send state 0 and then state 1, and expect "first", "other", "other" with false, followed by the same three with true. Both ordinary callbacks share one name, because the order among them is not promised.

Lifetime needs care in that test. Its callbacks refer to a local mutex and a local vector, and the engine in the fixture outlives the test body. With a local handler declared after those variables, the handler is destroyed first, even when an assertion ends the test early. This is the main reason for not using an engine there.

ListenAhead has a test in which no write follows, so that listening must end. The other half is the successful write. The new test listens ahead, writes true, sends an event before calling FollowReconnectEnable, and then expects both the event to be heard and listening to continue. I do not go on to write false in the same test: the change notification arrives later on another thread, and a late report of the first write could make an immediate check for false unreliable. The test that switches the feature waits for that transition.

The opening comment also has to mention the counted start commands, the callback order and the handlers that exist without an engine, or it would describe only part of what follows. None of this asks anything new of the handler: each expectation rests on its documented contract or on the producer's description of its counter. The part to watch in a first run is the query for a command that was never executed, which should succeed with a count of 0.

@@ -3,8 +3,11 @@
  * either from a simulated disconnect and reconnect or from hand-made payloads sent with Fire. The
  * handler passes the connection state to a registered callback, which records it under a lock, and
  * restarts the camera only if an acquisition is running. Because events are handled
- * asynchronously, tests wait until the recorded states match before they go on. The remaining
- * tests cover when the handler listens and its destruction under load.
+ * asynchronously, tests wait until the recorded states match before they go on. Whether the camera
+ * was restarted is read from the simulation's count of start commands. Two tests use a handler of
+ * their own, without an engine: one for a handler that cannot ask about an acquisition, one for the
+ * order of the callbacks. The remaining tests cover when the handler listens and its destruction
+ * under load.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +28,16 @@
         // value at its creation; the assertion below confirms it.
         ReconnectEnable()->SetValue(true);
         MakeEngine();
-        engine->GetReconnectHandler().RegisterCallback([this](bool connected) {
+        Record(engine->GetReconnectHandler());
+        ASSERT_TRUE(engine->GetReconnectHandler().IsListening());
+    }
+    // Has the handler's connection states recorded for Heard.
+    void Record(kestrel_common::ReconnectHandler& handler)
+    {
+        handler.RegisterCallback([this](bool connected) {
             std::lock_guard<std::mutex> lock(mutex_);
             heard_.push_back(connected);
         });
-        ASSERT_TRUE(engine->GetReconnectHandler().IsListening());
     }
     std::vector<bool> Heard()
     {
@@ -41,6 +49,17 @@
         ASSERT_EQ(Sim().Call<PSimCtl_FireEvent>("SimCtl_FireEvent", Serial().c_str(), 1000, uint64_t{0}, data.data(),
                                                 uint64_t{data.size()}),
                   0);
+    }
+    // How often the camera was told to start since the simulation was reset for this test. The
+    // handler restarts the camera before it tells the callbacks, so the count is settled once the
+    // event has been heard.
+    std::uint64_t StartCommands()
+    {
+        std::uint64_t count = 0;
+        EXPECT_EQ(Sim().Call<PSimCtl_GetCommandCount>("SimCtl_GetCommandCount", Serial().c_str(), "AcquisitionStart",
+                                                      &count),
+                  0);
+        return count;
     }
     // Builds the event data: eight bytes of stamp followed by two bytes of state, in the byte
     // order of the host. A size of 9 cuts the state in half and makes the payload too short.
@@ -65,10 +84,13 @@
     MakeListeningEngine();
     engine->StartAcquisition(kestrel_common::AcquisitionEngine::kNoFrameLimit);
     ASSERT_NE(NextBuffer(), nullptr);
+    const auto started = StartCommands();
     ASSERT_EQ(Sim().Call<PSimCtl_DisconnectDevice>("SimCtl_DisconnectDevice", Serial().c_str()), 0);
     ASSERT_TRUE(WaitUntil([&] { return Heard() == std::vector<bool>{false}; }));
     ASSERT_EQ(Sim().Call<PSimCtl_ReconnectDevice>("SimCtl_ReconnectDevice", Serial().c_str()), 0);
     ASSERT_TRUE(WaitUntil([&] { return Heard() == (std::vector<bool>{false, true}); }));
+    // One interruption costs one start command, not several.
+    EXPECT_EQ(StartCommands(), started + 1);
     // Empties the queue of frames filled before the disconnect, so that the next buffer can only
     // come from the restarted stream.
     while (engine->GetBuffer(0)) {
@@ -114,6 +136,7 @@
         // was heard after all fails as an extra entry.
         EXPECT_TRUE(WaitUntil([&] { return Heard().size() >= expected.size(); })) << c.name;
         EXPECT_EQ(Heard(), expected) << c.name;
+        EXPECT_EQ(StartCommands(), 0u) << c.name;
     }
     // Had the handler sent "AcquisitionStart", a started stream would now receive frames.
     engine->ReconfigureBuffers();
@@ -122,6 +145,44 @@
     stream->StartAcquisition(KESTREL_ACQUISITION_START_MODE_DEFAULT, KESTREL_INFINITE);
     EXPECT_THROW(stream->WaitForFinishedBuffer(150), kestrel::core::Exception);
     stream->StopAcquisition(KESTREL_ACQUISITION_STOP_MODE_DEFAULT);
+}
+
+// The counterpart on a running camera: here the handler may restart, but only for a valid event
+// that says the device is connected.
+TEST_F(ReconnectTest, OnlyAConnectedEventRestartsARunningAcquisition)
+{
+    Open(kMonoCamera);
+    SetFramePeriod(2000);
+    MakeListeningEngine();
+    engine->StartAcquisition(kestrel_common::AcquisitionEngine::kNoFrameLimit);
+    ASSERT_NE(NextBuffer(), nullptr);
+    const auto started = StartCommands();
+    // The first two carry state 1 but are malformed, by a zero stamp and by their length. The
+    // other two are valid and say "not connected", so they alone are heard.
+    Fire(Payload(0, 1));
+    Fire(Payload(7, 1, 9));
+    Fire(Payload(7, 0));
+    Fire(Payload(7, 2));
+    ASSERT_TRUE(WaitUntil([&] { return Heard() == (std::vector<bool>{false, false}); }));
+    EXPECT_EQ(StartCommands(), started);
+    // Shows that the count moves at all when a restart is due.
+    Fire(Payload(8, 1));
+    ASSERT_TRUE(WaitUntil([&] { return Heard() == (std::vector<bool>{false, false, true}); }));
+    EXPECT_EQ(StartCommands(), started + 1);
+    engine->StopAcquisition();
+}
+
+TEST_F(ReconnectTest, AHandlerWithoutAnAcquisitionQueryNeverRestartsTheCamera)
+{
+    Open(kMonoCamera);
+    ReconnectEnable()->SetValue(true);
+    // No second argument: the handler cannot ask whether the host's stream grabs.
+    kestrel_common::ReconnectHandler handler(device);
+    Record(handler);
+    ASSERT_TRUE(handler.IsListening());
+    Fire(Payload(7, 1));
+    ASSERT_TRUE(WaitUntil([&] { return Heard() == std::vector<bool>{true}; }));
+    EXPECT_EQ(StartCommands(), 0u);
 }
 
 TEST_F(ReconnectTest, AFailedRestartIsReportedAndListeningGoesOn)
@@ -167,6 +228,57 @@
     // must end.
     handler.FollowReconnectEnable();
     EXPECT_FALSE(handler.IsListening());
+}
+
+// The same with a write that succeeds: an event right behind the write is heard, and listening
+// stays on.
+TEST_F(ReconnectTest, ListeningAheadOfASuccessfulWriteMissesNoEventAndStaysOn)
+{
+    Open(kMonoCamera);
+    MakeEngine();
+    auto& handler = engine->GetReconnectHandler();
+    Record(handler);
+    ASSERT_FALSE(handler.IsListening());
+    handler.ListenAhead();
+    ReconnectEnable()->SetValue(true);
+    // Sent before the handler is told that the write is done.
+    Fire(Payload(4, 0));
+    handler.FollowReconnectEnable();
+    EXPECT_TRUE(WaitUntil([&] { return Heard() == std::vector<bool>{false}; }));
+    EXPECT_TRUE(handler.IsListening());
+}
+
+TEST_F(ReconnectTest, ACallbackRegisteredFirstHearsEachEventBeforeTheOthers)
+{
+    using Call = std::pair<std::string, bool>;
+    Open(kMonoCamera);
+    ReconnectEnable()->SetValue(true);
+    // Declared before the handler, so they outlive its callbacks.
+    std::mutex mutex;
+    std::vector<Call> calls;
+    const auto recordAs = [&](const char* name) {
+        return [&, name](bool connected) {
+            std::lock_guard<std::mutex> lock(mutex);
+            calls.emplace_back(name, connected);
+        };
+    };
+    const auto recorded = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    };
+    kestrel_common::ReconnectHandler handler(device);
+    ASSERT_TRUE(handler.IsListening());
+    // Registered between two others, so that the plain order of registration would fail.
+    handler.RegisterCallback(recordAs("other"));
+    handler.RegisterCallbackFirst(recordAs("first"));
+    handler.RegisterCallback(recordAs("other"));
+    Fire(Payload(7, 0));
+    Fire(Payload(8, 1));
+    const std::vector<Call> expected = {
+        {"first", false}, {"other", false}, {"other", false}, {"first", true}, {"other", true}, {"other", true},
+    };
+    EXPECT_TRUE(WaitUntil([&] { return recorded().size() >= expected.size(); }));
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(ReconnectTest, TheFeatureSwitchesListeningAndDestructionWhileEventsArriveIsClean)
